The course version tests leave gaps around the check that opens a course. A stopped opening is tied to message "2974" in only one place; the other tests look at the result alone. A service that is online but names no version is tried only as "busy" and only with no version file, so nothing shows that a stored version stands. How a version reply is judged and normalised has no direct test. Please cover these cases, and let the combined version test fall into separate ones, keeping its existing checks, so that a failure points at its cause.

The contract of `CheckCourseVersion` has two sides: what it returns, and whether the learner is shown message "2974". A different version must show the message and give false, and everything else must pass quietly. The present tests mostly look at the first side. `VersionFileFirstCheckEqualChangedAndOffline` sets `LEXORIN_TRACE` around a single call, unsets the variable, and then reads the trace. Its other calls, and the calls in the two table-driven tests, check only the boolean.

That matters in both directions. The table of version files has an older version, "0.9", against a server version of "1.0". Today that row confirms that the check gives false, but a false without any message would satisfy it too. The learner would then have a course that refuses to open and no explanation. Conversely, a check that passes but still shows "2974" goes unnoticed in all the calls that are not traced.

There is also an awkward ordering in the first test. `LEXORIN_AUTOANSWER` is set only after the first two checks. If one of those checks wrongly decided that the versions differ, the message box would probably have no answer prepared, and the test could wait instead of failing. A test of this kind should report a wrong decision, so the answer has to be ready before any check runs.

I therefore want one fixture helper, `openingPasses`, which runs the check the way a course opening does. It prepares the answer, directs the trace to a file, calls `CheckCourseVersion("ENG101")`, and returns the result. On the way it expects that "msgbox 2974" is in the trace exactly when the check did not pass. Each caller then still states which result it wants, and the pairing of result and message is verified without being repeated at every call.

Each call gets a trace file of its own, numbered by a counter in the fixture. With one shared file, the message from an earlier stop would still be there when a later check passes, and the helper would report a message that was not shown in that call. I could empty or delete the file between calls instead, but that leans on how the trace writer treats a file that disappears under it. A fresh name avoids the question. A passing check may write no trace at all, so the helper asks `FileExists` before it reads.

The second gap is the service that is online but cannot name a version. The present test sets the `Busy` fault on p_all_getcoursever.asp after the version file has been deleted, and confirms that nothing is recorded. The other half of the rule is that a stored version stands in that situation, and it is not tried with this page failing. Only the offline case, where p_getconn.asp drops, has both halves. A change that compared an error reply with the stored version would therefore stop the course and get past these lines.

I make this a table with five rows: a busy page, a dropped connection on the version page alone, an HTTP status of 500, an empty reply, and a reply of "ERR_NO_COURSE". Every row goes through both halves. First there is no version file, and none may appear. Then the file holds "2" with its CR LF, the opening must pass, and the bytes must be unchanged. The row with status 500 deliberately carries the text "3" in its body, because an error status is a failed request whatever the page says. If the status were ignored, that row would record "3" in its first half and stop the opening in its second.

I leave out the faults whose outcome I would have to guess. `NoAnswer` would hold the request until a time-out and make the test slow, and what `Malformed` sends still has to be checked before anyone writes an expectation for it. For the error status I set `status` on a `service::Reply` and do not use the `Error` fault, because the row then states exactly what is sent.

A table in which every row expects a pass has a weakness of its own: it would also be satisfied if the comparison never ran. So the test begins with a control. The server is set to version "3", the file holds "2", the page works normally, and the opening must be stopped. After that, the same file with the same server version passes in each row only because the reply names no version.

The third gap is one level lower. `IsVersionUnavailable` and `NormaliseCourseVersion` decide what counts as a version and what form it takes, and these tests reach them only through the whole check, if at all. A direct test names the faulty step. For the first function I expect true for `kConnectFailed`, "ERR_BUSY" and an empty reply, and false for "1.0" and for a two-line reply, since the latter does name a version on its first line.

For normalising, the useful property is the round trip: whatever the function gives must come back unchanged after `WriteTextLines` and `ReadCourseVersionFile`, and the file must not count as damaged. If it did not, a version just recorded would differ at the next opening. For example, " 4 " should become "4", be written as a line, and be read as "4". A reply of "1.1\r\nbuild 7" should become "1.1". A leading line break gives an empty version, because only the first line counts. For a character that Big5 cannot hold, I check just the round trip, since the replacement character is a detail of the encoder and I do not want to pin it down here.

The long version test also needs dividing. Its later steps depend on state left by the earlier ones: the faults, the server version, and whether the file was deleted. I keep the sequence of first check, equal version, changed version and offline together, because it follows one file through its life. The replies without a version become their own test, and so does the version "4 " that is sent with a trailing blank. The latter starts with no version file, as it does today, so the first check still records "4" and the second still passes.

The existing expectations all survive. The busy page without a file is the first row of the new table, the stop with "2974" moves into the helper, and the file contents "2", "2 " and "4" are still compared. In the table-driven tests the separate `LEXORIN_AUTOANSWER` lines go, because the helper sets it before each check, and `TearDown` still clears it. The helper unsets `LEXORIN_TRACE` itself before it returns, so later requests do not write to a stale file.

With the older file "0.9" and the server at "1.0", the present line compares false with false and is finished. Under the new lines the same row also requires the message in that call's trace. For a file holding "2" while the page answers 500 with the body "3", there is no check today; the new one requires a pass, no message, and the same three bytes on disk. None of this changes the program, and each expectation follows from the documented behaviour of these functions.

@@ -42,6 +42,41 @@
   EXPECT_TRUE(ProgressAgrees(ProgressItems(""), {{"U1", "2"}}));
 }
 
+TEST(VersionReply, UnavailableWhenItNamesNoVersion) {
+  for (const QString& reply : QStringList{kConnectFailed, "ERR_BUSY", ""})
+    EXPECT_TRUE(IsVersionUnavailable(reply)) << reply.toStdString();
+  for (const QString& reply : QStringList{"1.0", "1.1\r\nbuild 7"})
+    EXPECT_FALSE(IsVersionUnavailable(reply)) << reply.toStdString();
+}
+
+// A normalised version comes back from the file as it went in, so a
+// version just recorded matches at the next check.
+TEST(VersionReply, NormalisedAsTheFileHoldsIt) {
+  testenv::WorkRoot root;
+  const QString path = root.path() + "/reply.ver";
+  struct {
+    const char* name;
+    QString reply;
+    QString version;  // null: only the way through the file is checked
+  } cases[] = {
+      {"blanks around it", " 4 ", "4"},
+      {"second line", "1.1\r\nbuild 7", "1.1"},
+      {"leading line break", "\r\n3.0", ""},
+      {"character outside Big5", QStringLiteral("2.0-한"), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString version = NormaliseCourseVersion(c.reply);
+    if (!c.version.isNull()) {
+      EXPECT_EQ(version, c.version);
+    }
+    ASSERT_TRUE(WriteTextLines(path, {version}));
+    bool damaged = true;
+    EXPECT_EQ(ReadCourseVersionFile(path, &damaged), version);
+    EXPECT_FALSE(damaged);
+  }
+}
+
 class CourseServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,52 +91,91 @@
     svc->db().exec("UPDATE courses SET version = ? WHERE courseid = ?", {v, "ENG101"});
   }
   QString verFile() const { return CourseVersionFile("ENG101"); }
+  // Runs the version check with any message box answered and gives its
+  // result; message "2974" must be shown exactly when the check stops the
+  // opening. Every call has a trace file of its own.
+  bool openingPasses() {
+    const QString trace = root.path() + "/trace-" + QString::number(++openings) + ".log";
+    qputenv("LEXORIN_AUTOANSWER", "OK");
+    qputenv("LEXORIN_TRACE", trace.toLocal8Bit());
+    const bool passed = CheckCourseVersion("ENG101");
+    qunsetenv("LEXORIN_TRACE");
+    const bool shown = FileExists(trace) && testenv::ReadFile(trace).contains("msgbox 2974\n");
+    EXPECT_EQ(shown, !passed);
+    return passed;
+  }
 
   testenv::WorkRoot root;
   testenv::LocalService svc;
+  int openings = 0;
 };
 
 TEST_F(CourseServerTest, VersionFileFirstCheckEqualChangedAndOffline) {
   setVersion("2");
   // First check: the server's version is recorded.
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
   EXPECT_EQ(ReadFirstLine(verFile()), "2");
 
   // A trailing blank in the file still matches.
   ASSERT_TRUE(WriteTextLines(verFile(), {"2 "}));
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
 
   // A new version on the server stops the opening with message "2974".
   setVersion("3");
-  qputenv("LEXORIN_AUTOANSWER", "OK");
-  const QString trace = root.path() + "/trace.log";
-  qputenv("LEXORIN_TRACE", trace.toLocal8Bit());
-  EXPECT_FALSE(CheckCourseVersion("ENG101"));
-  qunsetenv("LEXORIN_TRACE");
-  EXPECT_TRUE(testenv::ReadFile(trace).contains("msgbox 2974\n"));
+  EXPECT_FALSE(openingPasses());
   EXPECT_EQ(ReadFirstLine(verFile()), "2 ");
 
   // Offline: the stored version stands and nothing is written.
   svc->setFault("p_getconn.asp", {service::FaultMode::Drop, 0});
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
   EXPECT_EQ(ReadFirstLine(verFile()), "2 ");
   DeleteFile(verFile());
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
   EXPECT_FALSE(FileExists(verFile()));
-
-  // Online, but the page gives no version: still nothing recorded.
-  svc->clearFaults();
-  svc->setFault("p_all_getcoursever.asp", {service::FaultMode::Busy, 0});
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
-  EXPECT_FALSE(FileExists(verFile()));
-
-  // A version sent with a trailing blank is kept trimmed, so it matches
-  // at the next check instead of stopping the course for good.
-  svc->clearFaults();
+}
+
+// Online, but the page gives no version: nothing is recorded, and a
+// stored version stands although the server has another one.
+TEST_F(CourseServerTest, ReplyWithoutAVersionIsNeitherRecordedNorCompared) {
+  const QString page = "p_all_getcoursever.asp";
+  struct Case {
+    const char* name;
+    service::FaultMode fault;
+    int status;
+    QString text;
+  } cases[] = {
+      {"busy", service::FaultMode::Busy, 200, "3"},
+      {"dropped", service::FaultMode::Drop, 200, "3"},
+      {"error status", service::FaultMode::None, 500, "3"},
+      {"empty reply", service::FaultMode::None, 200, ""},
+      {"error reply", service::FaultMode::None, 200, "ERR_NO_COURSE"},
+  };
+  // While the page names its version, the same file stops the opening.
+  setVersion("3");
+  testenv::WriteFile(verFile(), "2\r\n");
+  EXPECT_FALSE(openingPasses());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service::Reply reply = service::Reply::Text(c.text);
+    reply.status = c.status;
+    svc->addPage(page, [reply](const service::Request&) { return reply; });
+    svc->setFault(page, {c.fault, 0});
+    DeleteFile(verFile());
+    EXPECT_TRUE(openingPasses());
+    EXPECT_FALSE(FileExists(verFile()));
+    testenv::WriteFile(verFile(), "2\r\n");
+    EXPECT_TRUE(openingPasses());
+    EXPECT_EQ(testenv::ReadFile(verFile()), QByteArray("2\r\n"));
+  }
+}
+
+// A version sent with a trailing blank is kept trimmed, so it matches
+// at the next check instead of stopping the course for good.
+TEST_F(CourseServerTest, VersionSentWithATrailingBlankIsKeptTrimmed) {
   setVersion("4 ");
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
   EXPECT_EQ(ReadFirstLine(verFile()), "4");
-  EXPECT_TRUE(CheckCourseVersion("ENG101"));
+  EXPECT_TRUE(openingPasses());
 }
 
 TEST_F(CourseServerTest, OddVersionRepliesNeverLockTheCourse) {
@@ -116,7 +190,6 @@
       {"bytes outside Big5", QByteArray("2.0-\x80\x41\xFF\xFF", 8), QString()},
       {"leading line break", "\r\n3.0", ""},
   };
-  qputenv("LEXORIN_AUTOANSWER", "OK");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.reply;
@@ -126,8 +199,8 @@
       return r;
     });
     DeleteFile(verFile());
-    EXPECT_TRUE(CheckCourseVersion("ENG101"));  // first load records it
-    EXPECT_TRUE(CheckCourseVersion("ENG101"));  // the second load passes
+    EXPECT_TRUE(openingPasses());  // first load records it
+    EXPECT_TRUE(openingPasses());  // the second load passes
     if (!c.recorded.isNull()) {
       EXPECT_EQ(ReadFirstLine(verFile()), c.recorded);
     }
@@ -139,7 +212,6 @@
 // course being sent to the catalogue (2974) at every start.
 TEST_F(CourseServerTest, OnlyAWholeVersionLineNamesAVersion) {
   setVersion("1.0");
-  qputenv("LEXORIN_AUTOANSWER", "OK");
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -166,7 +238,7 @@
     EXPECT_EQ(damaged, c.damaged);
     // Only a whole older version stops the load.
     const bool older = c.read == "0.9";
-    EXPECT_EQ(CheckCourseVersion("ENG101"), !older);
+    EXPECT_EQ(openingPasses(), !older);
     EXPECT_EQ(ReadFirstLine(verFile()).trimmed(), older ? "0.9" : "1.0");
     const QStringList aside = folder.entryList({"ENG101.ver.damaged-*"}, QDir::Files);
     EXPECT_EQ(aside.size(), c.damaged ? 1 : 0);
